Cases that run in a loop in the connection tests leak into one another. Where a loop replaces the connection for each case, the previous connection closes only after the fake driver has been cleared, so its closing calls land in the next case's log. Leaked driver objects are checked only once, after the last case. In the error-text cases, a scripted message failure is used up before `check` runs, and the text that `check` throws is not compared. Each looped case should be judged on its own calls, objects and scripted failures, so that a failing check points at the right case.

Two loops in this file replace the connection for every case: the one over the ways an attachment can end, and the one over the statement limits. Both begin an iteration with `fakedriver::reset()` followed by `m_connection.reset()`. That order is the wrong way round. The comment in `TearDown` says that destroying the connection closes it, and closing makes driver calls, which the fake logs. From the second iteration on, the log is therefore cleared first and then filled with the closing calls of the connection from the previous iteration.

The comment in the first of these loops says that a fresh fake and a fresh connection make the log counts cover only this ending. That is not quite true today. The existing counts survive because they look only at calls made while opening, such as `connection.connect` and `entry`, which closing probably never makes. Any count of a closing call would be wrong, and nothing in the test would explain why.

The leak check has a similar weakness. In these two loops, `liveObjects()` is compared with 0 only in `TearDown`, after the last case has run. If one statement-limit case left a clone unreleased, the failure would appear at the end of the whole test without naming the case. These loops exist to cover several situations, so the check belongs at the end of each one.

Swapping the two statements at the top of each loop would repair the log, but a leak check placed there would run under the wrong label. In the loop over endings, `SCOPED_TRACE(ending)` is already active at that point, so a leak left by the first ending would be reported under the name of the second. I prefer to finish each case at the bottom of its own iteration. `SetUp` has already reset the fake for the first case, and if an `ASSERT` leaves the test early, `TearDown` still destroys the connection and checks it.

So the body of `TearDown` becomes a fixture method, `destroyConnection()`, and a second method, `endCase()`, calls it and then resets the fake. The connection is destroyed while the old log is still in place, its objects are counted, and only then is everything cleared. `TearDown` runs the first two of these steps once more after the last case. That does no harm, because the pointer is already empty and the count is already 0. The statement-limit loop has no trace of its own, so it gets `SCOPED_TRACE(c.what)`, which lets a leak found in the helper name its case.

With a clean log, the statement-limit loop can also state something that it could not state before: choosing a connection for a statement disconnects nothing. Take the last case, limit 1 inside a transaction, which expects no clones. In the present order its log already holds at least one `connection.disconnect` from the connection of the case before it, so a check for an empty list would fail for a reason unrelated to this case. With `endCase()` the list is empty. I also compare the number of live connection objects with the clone count plus one, which is 1 in this case. That ties `cloneCount()` to what the driver really handed out.

The error-text loop has a different leak, this time inside a single case. It scripts failures of `command.getErrorMessageLen` and `command.getErrorMessage` with `failNext`, which fails one call only. The direct call to `driverErrorText` uses that failure up. The call to `fresh.check` that follows then composes the text again with nothing failing, and `EXPECT_THROW` looks only at the type of the exception, so the difference goes unnoticed.

For example, take status 101 with the server message "msg" and a length call scripted to fail with status 4. The direct composition gives "Driver Error: [0x0065]: SQL Error", as expected. With the present lines, `check` then finds the length call working again and probably throws that text followed by a second line, "SQL Server Error: msg", and the test accepts it. With `failAlways` the failure lasts until the next reset, so `check` meets the same condition and has to throw the first text alone.

I considered scripting the failure a second time just before `check`, but that repeats both conditions and depends on how often each call is made. `failAlways` states what the case means. The thrown text can be compared with `c.expected` directly, even though `check` accepts no caller's text. Wherever the caller's text was used in the first composition, the preceding check on `lastErrorText()` has already shown it to be the last error, and `check` falls back on that. The same holds for an unknown code, whose text has become the last error by then.

The try block still requires an `Error`. If nothing is thrown, `ADD_FAILURE` reports it without leaving the loop, so the remaining cases run and the command is still released by the code after the loop. Any other exception type escapes and fails the test. I compare `lastErrorText()` once more after the throw, because `check` should store the text that it raises. None of this needs a change in the program: the header describes `check` as throwing the text that `driverErrorText` composes.

@@ -63,11 +63,20 @@
     // The fake keeps its log, scripts and counts across tests unless reset here, so one test's
     // scripted failures cannot reach the next.
     void SetUp() override { fakedriver::reset(); }
+    void TearDown() override { destroyConnection(); }
+
     // The connection is destroyed first because its destruction closes it and releases the driver
     // objects that liveObjects() counts.
-    void TearDown() override {
+    void destroyConnection() {
         m_connection.reset();
         EXPECT_EQ(fakedriver::liveObjects(), 0) << "driver objects left unreleased";
+    }
+    // Ends one case of a loop that makes a connection per case. The fake is reset only after the
+    // connection is gone, so the closing calls stay out of the next case's log, and a leak is
+    // reported under the case that caused it. SetUp has done the reset for the first case.
+    void endCase() {
+        destroyConnection();
+        fakedriver::reset();
     }
 
     // Both files are rewritten each call; passing only an entry keeps the fake driver settings.
@@ -616,10 +625,6 @@
     };
     for (const auto& [ending, end] : endings) {
         SCOPED_TRACE(ending);
-        // Each ending starts from a fresh fake and a fresh connection so that log counts cover
-        // only this ending.
-        fakedriver::reset();
-        m_connection.reset();
         writeFiles("[Kestal]\nDriverName=Firebird\nDatabase=/db/pos.fdb\nUser_Name=clerk\nPassword=\n");
         // replace forces the database; fillIn supplies the password only because the entry leaves
         // it empty, while the user name still comes from the file.
@@ -641,6 +646,9 @@
         EXPECT_THAT(fakedriver::logOf("entry"),
                     ElementsAre("entry \"libfbclient.so.2\" \"\"", "entry \"libfbclient.so.2\" \"\""));
         EXPECT_TRUE(connection().paramsLoaded());
+        // The next ending starts from a fresh fake and a fresh connection, so that log counts
+        // cover only one ending.
+        endCase();
     }
 }
 
@@ -732,14 +740,23 @@
             fresh.driverErrorText(999, nullptr, &seed);
         }
         ASSERT_EQ(fresh.lastErrorText(), c.lastError) << c.what;
-        if (c.lenStatus) fakedriver::failNext("command.getErrorMessageLen", c.lenStatus);
-        if (c.msgStatus) fakedriver::failNext("command.getErrorMessage", c.msgStatus);
+        // These fail until the next reset, so the composition inside check meets them as well.
+        if (c.lenStatus) fakedriver::failAlways("command.getErrorMessageLen", c.lenStatus);
+        if (c.msgStatus) fakedriver::failAlways("command.getErrorMessage", c.msgStatus);
         std::string fallback = c.fallback ? c.fallback : "";
         std::string text = fresh.driverErrorText(c.status, command, c.fallback ? &fallback : nullptr);
         EXPECT_EQ(text, c.expected) << c.what;
         EXPECT_EQ(fresh.lastErrorText(), c.expected) << c.what;
-        // check composes and throws for any nonzero status, and status 0 never throws.
-        EXPECT_THROW(fresh.check(c.status, command), Error) << c.what;
+        // check composes and throws for any nonzero status, and status 0 never throws. It takes no
+        // caller's text, but where that text was used above it is the last error by now, so the
+        // expected text is thrown in every case.
+        try {
+            fresh.check(c.status, command);
+            ADD_FAILURE() << c.what << ": check did not throw";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), c.expected) << c.what;
+        }
+        EXPECT_EQ(fresh.lastErrorText(), c.expected) << c.what << ", after check";
         EXPECT_NO_THROW(fresh.check(0, command));
     }
     command->release();
@@ -780,8 +797,7 @@
         {"limit 1 in a transaction", 1, {true, true}, {false, false}, true},
     };
     for (const LimitCase& c : cases) {
-        fakedriver::reset();
-        m_connection.reset();
+        SCOPED_TRACE(c.what);
         // RoleName makes each opening log exactly one text option, so that count and the connect
         // count both equal 1 plus the clones.
         writeFiles(kMinimalEntry + "RoleName=R\n");
@@ -807,7 +823,12 @@
         // Each clone opened with the loaded list: entry, options, connect.
         EXPECT_EQ(fakedriver::logOf("connection.connect").size(), 1 + clones) << c.what;
         EXPECT_EQ(fakedriver::logOf("connection.setTextOption").size(), 1 + clones) << c.what;
+        // Choosing ends no attachment: the own connection and every clone are still held.
+        EXPECT_TRUE(fakedriver::logOf("connection.disconnect").empty()) << c.what;
+        EXPECT_EQ(fakedriver::liveObjects("connection"), static_cast<int>(clones) + 1) << c.what;
         if (c.inTransaction) connection().rollback();
+        // Destroys the clones too, so a clone left unreleased shows under its own case.
+        endCase();
     }
 }
 
